Simplify how a name is turned into a Lean identifier. Today `lean_identifier` first copies the whole name into a vector of code points, then walks that copy up to twice, and it builds the same `InvalidName` error in two places. The letter-like, subscript and unquotable character checks spell their code point ranges as long chains of comparisons that are hard to compare with Lean's rules. We want the name examined in a single pass without the copy, and the ranges readable as data. Every name must still give the same identifier or the same error as before.

`lean_identifier` has three outcomes: the name as it stands, the name between « and », or an `InvalidName` error carrying the name. That is a small decision, but the present code takes a detour to reach it. `decode_utf8` reserves a `std::vector<char32_t>` with one slot per byte and fills it. One loop then computes `plain` from the second code point on, and another loop looks for unquotable characters. The vector exists only to feed those two loops.

The error is also written out twice: once for a name that is empty or not valid UTF-8, and once for a name with a forbidden character. Both spell the same `LeanError` with the same kind and the same text. Anyone who changes what the error carries has to remember both, so I want it built in one place. A small local lambda, `invalid`, is enough, because nothing outside this function needs it.

The loops can become one because `utf8_decode` already works at a byte offset and returns both the code point and its length. I walk `name` directly, return `invalid()` when a sequence does not decode, and otherwise classify the code point on the spot. The first character is the one at offset 0, so `i == 0` selects `is_id_first` and any later offset selects `is_id_rest`. An empty name never enters the loop, so it needs its own check before it; otherwise `plain` would stay true and an empty identifier would come back.

The one point that needs care is the order of the checks. Today a plain name that is not a keyword returns before the unquotable check runs, while in a single pass I would like to reject an unquotable character as soon as it appears. That is equivalent only if no identifier character is unquotable. The unquotable set is the controls below 0x20, 0x7F to 0x9F, U+2028, U+2029 and the two quotes, which are U+00AB and U+00BB. The letter-like ranges start at 0x391 and the subscripts at 0x1D62, and neither set contains U+2028 or U+2029. Beyond those, identifiers allow ASCII letters, digits, `_`, `'`, `!` and `?`, and these all lie between 0x20 and 0x7F. The sets are disjoint, so the early return is safe and I need no second flag.

The early return also changes which problem is found first when a name has several, for instance a » followed by a broken byte. Today the decoding failure wins; afterwards the » wins. A caller cannot tell the difference, because both cases yield `InvalidName` with the whole name as text. The callers that write symbol and function names, and the one that writes the differentiation variable, receive the same result as now.

Take `a»b` as an example. Now it is decoded into three code points, `plain` turns false at the second one, and the last loop then finds » and returns the error with the text `a»b`. In the single pass, `a` is accepted at offset 0 and » at offset 1 returns that same error, so `b` is never read. For `my var`, the space is 0x20, just outside the first unquotable range, and it is not an identifier character. `plain` becomes false, the walk reaches the end, and both versions give `«my var»`.

The character predicates have a related readability problem. `is_letter_like` mixes inclusive ranges with exclusions such as `c != 0x3BB`, so a reader has to combine them mentally. I turn each predicate's set into a `kRanges` table of closed `CodeRange` pairs, tested by one helper, `in_ranges`. The exclusions become gaps: capital Greek is 0x391 to 0x39F, 0x3A1 to 0x3A2 and 0x3A4 to 0x3A9, which leaves out Π at 0x3A0 and Σ at 0x3A3. Small Greek stops at 0x3BA and resumes at 0x3BC, which leaves out λ. The old ranges ending at 0x3C9 and starting at 0x3CA touch, so one entry up to 0x3FB covers both.

For `is_unquotable`, the test `c < 0x20` becomes the closed range 0x00 to 0x1F, which is the same set because `char32_t` is unsigned. The two line separators are neighbours and share one entry, and each quote is a range of one character. I considered a single table with a class tag per range, but the predicates answer different questions, and separate tables keep each comment next to the set it describes. A linear scan is fine, since the longest table has eight entries.

`std::span` lets the helper accept tables of any length, so `<span>` takes the place of `<vector>`, whose only use here was the decoded copy. `<optional>` stays because the loop still holds the result of `utf8_decode`. The signature of `lean_identifier` is unchanged, so no caller has to change with it.

The tests should pin the range edges, since a mistyped bound is the likeliest mistake here. U+039F, U+03A1, U+03BA, U+03BC, U+03C9 and U+03CA as one-character names should come back unchanged, while Π, Σ and λ should come back quoted. A name containing 0x1F, 0x7F or 0x9F should be an error, and one containing a space or U+00A0 should be quoted. The empty name, a truncated sequence after a valid letter, and a keyword such as `def`, which becomes `«def»`, cover the remaining paths through the loop.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "core/base/utf8.hpp"
 #include "core/lean/lean.hpp"
@@ -10,17 +10,15 @@
 namespace corvenna::lean {
 namespace {
 
-// The code points of a UTF-8 text; nothing when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::optional<Utf8Char> c = utf8_decode(s, i);
-    if (!c) return std::nullopt;
-    out.push_back(c->code_point);
-    i += c->length;
-  }
-  return out;
+// A closed range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,15 +26,17 @@
 // Lean's letter-like characters: Greek except λ, Π and Σ; Coptic; polytonic Greek; the
 // letter-like symbols block; mathematical alphanumeric letters.
 bool is_letter_like(char32_t c) {
-  return (c >= 0x3B1 && c <= 0x3C9 && c != 0x3BB) ||
-         (c >= 0x391 && c <= 0x3A9 && c != 0x3A0 && c != 0x3A3) || (c >= 0x3CA && c <= 0x3FB) ||
-         (c >= 0x1F00 && c <= 0x1FFE) || (c >= 0x2100 && c <= 0x214F) ||
-         (c >= 0x1D49C && c <= 0x1D59F);
+  static constexpr CodeRange kRanges[] = {
+      {0x391, 0x39F},   {0x3A1, 0x3A2},   {0x3A4, 0x3A9},  // capital Greek without Π and Σ
+      {0x3B1, 0x3BA},   {0x3BC, 0x3FB},                    // small Greek without λ; Coptic
+      {0x1F00, 0x1FFE}, {0x2100, 0x214F}, {0x1D49C, 0x1D59F},
+  };
+  return in_ranges(c, kRanges);
 }
 
 bool is_subscript_alnum(char32_t c) {
-  return (c >= 0x2080 && c <= 0x2089) || (c >= 0x2090 && c <= 0x209C) ||
-         (c >= 0x1D62 && c <= 0x1D6A);
+  static constexpr CodeRange kRanges[] = {{0x2080, 0x2089}, {0x2090, 0x209C}, {0x1D62, 0x1D6A}};
+  return in_ranges(c, kRanges);
 }
 
 bool is_id_first(char32_t c) { return is_ascii_letter(c) || c == '_' || is_letter_like(c); }
@@ -49,8 +49,9 @@
 // Characters that may not appear even between « and »: the quotes themselves and every control
 // or line-separating character, which would let a name reach into the surrounding source.
 bool is_unquotable(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == U'«' ||
-         c == U'»';
+  static constexpr CodeRange kRanges[] = {
+      {0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {U'«', U'«'}, {U'»', U'»'}};
+  return in_ranges(c, kRanges);
 }
 
 // Identifier-shaped tokens of Lean 4 and Mathlib that cannot stand as a name.
@@ -151,15 +152,18 @@
 }  // namespace
 
 LeanResult<std::string> lean_identifier(std::string_view name) {
-  const auto cps = decode_utf8(name);
-  if (!cps || cps->empty())
+  const auto invalid = [name] {
     return std::unexpected(LeanError{LeanError::Kind::InvalidName, std::string(name)});
-  bool plain = is_id_first(cps->front());
-  for (std::size_t i = 1; plain && i < cps->size(); ++i) plain = is_id_rest((*cps)[i]);
+  };
+  if (name.empty()) return invalid();
+  bool plain = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::optional<Utf8Char> c = utf8_decode(name, i);
+    if (!c || is_unquotable(c->code_point)) return invalid();  // no identifier has such a character
+    plain = plain && (i == 0 ? is_id_first(c->code_point) : is_id_rest(c->code_point));
+    i += c->length;
+  }
   if (plain && !is_keyword(name)) return std::string(name);
-  for (char32_t c : *cps)
-    if (is_unquotable(c))
-      return std::unexpected(LeanError{LeanError::Kind::InvalidName, std::string(name)});
   return fmt::format("«{}»", name);
 }
 
